The interceptor's idle motion looks stiff and barely shows. The ring turns only 12 degrees to each side at a constant rate and snaps back at both ends, and nothing on the hull marks how far it has gone. We want it to swing 30 degrees to each side, slowing before it reverses, over a 2.4 second loop instead of 1.4. Fixed marks on the saucer should show where the studs stop. The pods keep their half-unit bob in step with the ring, the loop still starts at rest, and the tags and the death hold stay as they are.

IDLE is built from three poses today: `rest`, `turn_a` with the ring at 12 degrees, and `turn_b` with the ring at -12 degrees. They play as rest, a, rest, b, each held for 0.35 seconds. The model is morph-animated, so the engine probably blends linearly from one keyframe to the next. In that case the ring moves at 12 / 0.35, about 34 degrees per second, until it reaches `turn_a`, and then at the same speed the other way. The motion is a triangle wave, and a triangle wave looks like a snap at each end.

The second problem is scale. The four studs exist to make the turning visible, as their comment says. They sit 9.8 units from the ring's axis, so a 12 degree turn carries them only about 2 units. The saucer around them also has no feature at those angles to compare them with. At 30 degrees a stud travels about 5.1 units along its arc, which is much easier to see on a small enemy.

Simply raising 12 to 30 in the existing poses would make the snap worse, because the ring would run at about 86 degrees per second and flip to the opposite speed. It would also distort the shape. Linear blending moves a vertex along the chord rather than the arc, so halfway through a 30 degree step the ring shrinks to cos 15, about 0.966 of its radius. So the wider swing needs intermediate poses in any case, and placing them on a sine gives the slowing at the ends as well.

I sample a quarter of a sine wave in three steps, which gives swings of 0.5, about 0.866 and 1. For the ring these are 15, about 25.98 and 30 degrees. At 0.2 seconds per keyframe the ring covers 15 degrees, then about 11, then about 4, so its speed falls from 75 to about 55 to about 20 degrees per second before it turns back. The largest step is 15 degrees, where the chord shrinks the ring by less than one per cent at the midpoint.

A full rotation is the other obvious idea, but I reject it. Because the studs have fourfold symmetry, it is tempting to store only a quarter turn and loop it, yet blending from the last pose back to `rest` would run the ring backwards. A proper full turn needs poses all the way round, and every frame stores all the vertices. A swing can use the same poses on the way out and on the way back, so the six turned poses serve ten of the twelve keyframes and `rest` serves the other two. The model goes from four frames to eight, counting the collapsed one, so its frame data grows to a little more than twice its present size. I accept that for this motion.

The keyframe order is rest, out through three poses, back through the second and first, then the same on the other side. The outermost pose must appear once per side, otherwise the ring would stand still there for an extra 0.2 seconds, so the return trip skips it. The list ends on the first pose of the `turn_b` side, and the loop then returns to `rest` in an ordinary step. Twelve keyframes of 0.2 seconds make the 2.4 second loop. The first keyframe is still the rest pose, so an enemy that has just appeared looks as it does now.

The pods follow the same factor as the ring, with opposite signs as today. `left_muzzle` rests at a height of 2.5 and is attached to `podL`, so at present it reaches 3.0 in `turn_a`. With the new poses it passes through 2.75 and about 2.93 and also peaks at 3.0. I keep the pods to pure translation on purpose. Tilting them could turn the attached tags, and shots probably depend on the direction of the muzzles.

For the marks I put small hexagonal stops on the saucer at the studs' rest angle plus and minus the sweep, which makes eight in total. They belong to the `body` group, so they stay still while the studs turn. They stand 13 units from the ring's axis and have a radius of 0.9, so they begin at 12.1, while the studs reach out to 11.0 and pass them freely. On the outer side, the stops nearest the pods reach about x = 13.5, and the widest pod band, with its radius of 3.8 about x = 18, begins at 14.2. They run from y = 4.2 to 5.2, so they are rooted in the saucer, whose top is at 4.6.

The sweep now has two users, the poses and the stops, so it has to be a single constant; otherwise a later adjustment would leave the stops in the wrong place. The same goes for the studs' phase and for the ring's axis at z = -1, which the ring, studs, dome and rotation pivot each spell out separately. Studs and stops have the same form, so one small helper can place both, and the studs keep their present dimensions and cell.

A test on the baked model should pin down twelve IDLE keyframes totalling 2.4 seconds, with frame 0 at the first and seventh. It should check that the `left_muzzle` height stays between 2.0 and 3.0 and reaches both limits. DEATH should still be a single hold on the collapsed frame, whose index moves from 3 to 7. `AddIdleAndDeathHold` receives that index as an argument, so the hold follows by itself. Anything that addresses the mesh frames by a fixed number would have to be checked, though the animations are the natural way to reach them.

@@ -2,8 +2,11 @@
 // dome and two gun pods sunk into its rim, reaching forward past it, their nozzles at its back rim.
 //
 // Tags: f1 left pod muzzle, f2 right pod muzzle, f3 and f4 the left and right nozzles.
-// Animations: IDLE (the ring turns to and fro, the pods bob), DEATH (collapsed hold at clock 100).
+// Animations: IDLE (the ring swings to and fro between the stops on the saucer, slowing towards each end, the
+// pods bob in step with it), DEATH (collapsed hold at clock 100).
 // Emitters: the two engine glows (window -1 to 50), the explosion bursts opening with DEATH.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/enemies/EnemyAtlas.h"
@@ -18,6 +21,13 @@
 namespace atlas = enemy_atlas;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kPodX = 18.0f, kPodY = 2.5f;
+constexpr float kRingZ = -1.0f;       // the ring, its studs and the dome share the upright axis x = 0, z = kRingZ
+constexpr float kStudPhase = 0.785f;  // angle of the first stud at rest
+// IDLE: the ring's swing to each side in degrees, the pods' bob, the poses from rest to full swing and the
+// seconds from one pose to the next.
+constexpr float kSweep = 30.0f, kBob = 0.5f;
+constexpr int kSwingSteps = 3;
+constexpr float kStepSeconds = 0.2f;
 
 void AddPod(baker::Mesh& mesh, float x) {
     const Vec3 axis{x, kPodY, 0};
@@ -34,6 +44,13 @@
                             atlas::Nozzle());
 }
 
+// Four hexagonal knobs a quarter turn apart, `reach` from the ring's axis, the first at angle `phase`.
+void AddKnobs(baker::Mesh& mesh, float reach, float phase, float radius, float y0, float y1,
+              const baker::UvRect& cell) {
+    for (const Point2& at : hullkit::Circle(0, kRingZ, reach, 4, phase))
+        hullkit::AddSlab(mesh, hullkit::Circle(at.x, at.y, radius, 6), y0, y1, 0.3f, {cell, cell, cell});
+}
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
     // The saucer, its front edge drawn out to a blunt prow; polished trim round the rim.
@@ -41,15 +58,15 @@
     disc[0].y = 21.5f;
     hullkit::AddSlab(mesh, disc, 0, 4.6f, 2.4f, {atlas::Plating(), atlas::Trim(), atlas::Plating()}, 32.0f);
     mesh.BeginGroup("ring");
-    hullkit::AddSlab(mesh, hullkit::Circle(0, -1, 10.8f, 16, 0.2f), 3.5f, 5.6f, 1.0f,
+    hullkit::AddSlab(mesh, hullkit::Circle(0, kRingZ, 10.8f, 16, 0.2f), 3.5f, 5.6f, 1.0f,
                      {atlas::Trim(), atlas::Trim(), atlas::Plating()});
     // Four studs on the ring, which make its turning visible.
-    const std::vector<Point2> studs = hullkit::Circle(0, -1, 9.8f, 4, 0.785f);
-    for (const Point2& at : studs)
-        hullkit::AddSlab(mesh, hullkit::Circle(at.x, at.y, 1.2f, 6), 5.2f, 6.0f, 0.3f,
-                         {atlas::Nozzle(), atlas::Nozzle(), atlas::Nozzle()});
+    AddKnobs(mesh, 9.8f, kStudPhase, 1.2f, 5.2f, 6.0f, atlas::Nozzle());
     mesh.BeginGroup("body");
-    hullkit::AddMappedDome(mesh, {0, 5.2f, -1}, {7.8f, 2.8f, 7.8f}, 16, 4, atlas::Trim());
+    hullkit::AddMappedDome(mesh, {0, 5.2f, kRingZ}, {7.8f, 2.8f, 7.8f}, 16, 4, atlas::Trim());
+    // The stops: fixed marks on the saucer just outside the ring, where each stud ends its swing.
+    for (float side : {-1.0f, 1.0f})
+        AddKnobs(mesh, 13.0f, kStudPhase + side * kSweep * kDegrees, 0.9f, 4.2f, 5.2f, atlas::Accent());
     mesh.BeginGroup("podL");
     AddPod(mesh, -kPodX);
     mesh.BeginGroup("podR");
@@ -57,6 +74,27 @@
     mesh.BeginGroup("body");
     mesh.SmoothNormals(24.0f);
     return mesh;
+}
+
+// The ring turned by the share `swing` (-1 to 1) of its sweep, the pods bobbing against each other by the same
+// share. The pods only shift, so the muzzles keep pointing ahead.
+baker::ModelBuilder::Pose SwingPose(float swing) {
+    return {{"ring", Transform::RotationAbout({0, 0, kRingZ}, {0, 1, 0}, swing * kSweep * kDegrees)},
+            {"podL", Transform::Translation({0, swing * kBob, 0})},
+            {"podR", Transform::Translation({0, -swing * kBob, 0})}};
+}
+
+// Adds the poses of a swing to one side (1 or -1), spaced along a sine so that it slows towards the end, and
+// appends the way from rest out and back to `idle`; the way back reuses the poses of the way out.
+void AddSwing(baker::ModelBuilder& model, const std::string& name, float side, int rest, std::vector<int>& idle) {
+    std::vector<int> out;
+    for (int i = 1; i <= kSwingSteps; ++i) {
+        const float swing = side * std::sin(90.0f * kDegrees * i / kSwingSteps);
+        out.push_back(model.AddFrame(name + std::to_string(i), SwingPose(swing)));
+    }
+    idle.push_back(rest);
+    idle.insert(idle.end(), out.begin(), out.end());
+    idle.insert(idle.end(), out.rbegin() + 1, out.rend());
 }
 
 }  // namespace
@@ -73,17 +111,12 @@
     model.AttachTag("right_muzzle", "podR");
     model.AttachTag("right_nozzle", "podR");
 
-    auto turn = [](float degrees) {
-        return Transform::RotationAbout({0, 0, -1}, {0, 1, 0}, degrees * kDegrees);
-    };
-    auto bob = [](float y) {
-        return Transform::Translation({0, y, 0});
-    };
     const int rest = model.AddFrame("rest");
-    const int a = model.AddFrame("turn_a", {{"ring", turn(12)}, {"podL", bob(0.5f)}, {"podR", bob(-0.5f)}});
-    const int b = model.AddFrame("turn_b", {{"ring", turn(-12)}, {"podL", bob(-0.5f)}, {"podR", bob(0.5f)}});
+    std::vector<int> idle;
+    AddSwing(model, "turn_a", 1.0f, rest, idle);
+    AddSwing(model, "turn_b", -1.0f, rest, idle);
     const int dead = model.AddCollapsedFrame("dead", {0, 2, 0}, 0.05f);
-    model_parts::AddIdleAndDeathHold(model, {rest, a, rest, b}, 0.35f, dead);
+    model_parts::AddIdleAndDeathHold(model, idle, kStepSeconds, dead);
 
     for (const char* tag : {"left_nozzle", "right_nozzle"}) {
         baker::EmitterData& glow = hullkit::AddTagGlow(model, tag, tag, true);
